The tests check the manifest difference only as a list of entries. They never carry that list out, so nothing shows that it turns the local manifest into the newer one, which is what the difference is for. Please cover the whole update. For the comparison cases, performing the entries in the order they are taken should give the expected files in the expected order, with no difference left. An update that stops partway, is stored and is read again should continue with the remaining entries. The stored text of an updated manifest should be checked too.

The comparison test builds a local and a newer manifest for each case, calls CompareVersion and compares the popped stack with a written list. That pins the names, digests, operations and order of the list. It says nothing about whether the list is any use, because the test never passes an entry to DelFile, UpdateFile or AddFile. The comparison and the entry operations are tested next to each other but never together.

The gap matters because the two halves rest on each other's details. UpdateFile leaves an absent name absent, and AddFile throws std::invalid_argument for a name that is already present. If an addition were labelled as an update, the new file would silently go missing. The expected lists guard against such a label, but only as far as whoever wrote them judged the operations correctly. Performing the list checks that judgement independently.

I therefore want a small helper, Perform, that maps each fileOperation value to the matching call on a VersionConfig. The three known values return from the switch, so any other value falls through to ADD_FAILURE with the number and the file name. Without that, an unknown operation would look like a step that did nothing, and the cause would have to be guessed from a later mismatch.

On top of it, Updated takes the local manifest by value, performs the popped entries in order and returns the result. The parameter is a copy, so the caller's manifest stays usable as the starting point for other checks. It reuses Popped, which already defines what the order of taking means in these tests, so no second loop over the stack can disagree with it.

The eight comparison cases are already a good set of inputs: equal manifests, empty ones, everything new, everything gone, and names that differ only in case. Copying them into a second test would leave two tables to keep in step. Since the table is local to one test, I move the Case struct to namespace scope and let a function, DifferenceCases, return the table. The existing comparison test then loops over that function and keeps its checks.

Each case also gets an updated list, the entries expected after the work is done. I prefer written expectations to comparing with the newer entries, because the order is generally not the newer manifest's order. A changed file keeps its local place, a deleted one closes its gap, and a new one goes to the end as it is taken from the stack. Sorting both sides before comparing would hide exactly that behaviour.

The first case shows the ordinary path. The local manifest has a with 1, b with 2 and c with 3, and the newer one has b with 2, c with 4 and d with 5. Today the test stops once it has seen the list: c updated to 4, a deleted, d added with 5. With the new check, c changes in place, a disappears and d is appended, so the result must be b with 2, c with 4 and d with 5.

The case where everything is new shows the order effect. The newer manifest lists p and then q, but q is taken first, so the updated manifest lists q and then p. A reader could easily take that for a mistake, so the table carries a comment on it. The larger mixed case combines both effects: a with 10 and c with 30 stay in local order, followed by g with 7 and then f with 6.

Because the order can differ, the new test also compares the updated manifest with the newer one in both directions and expects an empty stack each time. That states the real goal of an update: nothing is left to do. Strictly, once the entries are pinned this follows from a correct comparison, but it also covers CompareVersion on two manifests with the same files in different orders, as in the p and q case.

An update can also stop halfway. In the second new test I perform one entry at a time, write the manifest with ToFileText, read it back with Parse, and compare it with the newer manifest again. The fresh difference must equal what is left on the first stack, including the order. This holds because updating keeps a name's place and deleting preserves the order of the others, while the new names still missing follow the newer manifest's order. Cases with no difference skip the loop and only check the final entries.

The entry operations test already removes a and adds it again with digest 100, which puts a last. I add the comparison from the starting manifest to that result. The file is present on both sides with different digests, so it counts as changed rather than as deleted and added. The list is b with 20 and then a with 100, both updates, since changed names are pushed in the local order a, b and popped in reverse.

For the stored text I perform an update of the manifest that test already uses, from version 12 to 13. The digest of lua.ab changes in place, Android goes, ui/login.ab stays and scene.ab comes last. None of the entries in a difference carries a version, so the test sets resVersion itself before it checks the exact text. That also documents that the version is a separate step for whoever performs an update.

The two reading tests get small checks for the same purpose. A manifest that is written and read back must show no difference from the one it came from, otherwise a restart would look like an update. A text with only a version gives an empty file list, and such a manifest has to work as the local side: the single file a with digest 1 is then an addition, and performing it gives the same entries as the other manifest.

I leave the library alone, since the header already describes the order these tests rely on, and no existing expectation is loosened. Everything new sits in the anonymous namespace, so other test files cannot collide with the Case struct or the helpers. The table is a function-local static const, so it is built once on first use and none of the three tests can change what the others read.

@@ -1,4 +1,5 @@
-// Version manifests: the difference between two of them, the entry operations and the file text.
+// Version manifests: the difference between two of them and performing it, the entry operations and
+// the file text.
 #include "core/VersionConfig.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return entries;
 }
 
+// Performs one entry of a difference on `config`, with the operation that the entry states.
+void Perform(const DownLoadFileInfo& info, VersionConfig& config) {
+  switch (info.fileOperation) {
+    case DownLoadFileInfo::kDelete: return config.DelFile(info.fileName);
+    case DownLoadFileInfo::kUpdate: return config.UpdateFile(info.fileName, info.fileMD5);
+    case DownLoadFileInfo::kAdd: return config.AddFile(info.fileName, info.fileMD5);
+  }
+  ADD_FAILURE() << "unknown operation " << info.fileOperation << " for " << info.fileName;
+}
+
 // The stack's entries in the order they are taken from it.
 std::vector<DownLoadFileInfo> Popped(std::stack<DownLoadFileInfo> stack) {
   // The stack comes in by value, so emptying it here leaves the caller's untouched.
@@ -47,33 +58,52 @@
 
 constexpr int32_t kDel = DownLoadFileInfo::kDelete, kUpd = DownLoadFileInfo::kUpdate, kAdd = DownLoadFileInfo::kAdd;
 
-TEST(VersionConfigTest, CompareVersionYieldsChangedThenDeletedThenAddedEachLastFirst) {
-  struct Case {
-    const char* what;
-    Entries local, newer;
-    std::vector<DownLoadFileInfo> expected;
-  };
+// Pairs of manifests, shared by the tests that compare them and those that perform the difference.
+struct Case {
+  const char* what;
+  Entries local, newer;
+  std::vector<DownLoadFileInfo> expected;
+  Entries updated;  // the local entries once the difference is performed
+};
+
+const std::vector<Case>& DifferenceCases() {
   // The expected lists are in the order of taking from the stack, the reverse of pushing. In the
   // first case b is equal and drops out, c differs and comes first with the newer digest 4, then
   // a, which is gone and keeps its old digest 1, then the new d.
-  const std::vector<Case> cases = {
+  // Performing that changes c in its place, removes a and appends d.
+  static const std::vector<Case> cases = {
       {"one of each",
        {{"a", "1"}, {"b", "2"}, {"c", "3"}},
        {{"b", "2"}, {"c", "4"}, {"d", "5"}},
-       {{"c", "4", kUpd}, {"a", "1", kDel}, {"d", "5", kAdd}}},
-      {"equal manifests", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {}},
-      {"two empty manifests", {}, {}, {}},
-      {"digests compare case-sensitively", {{"x.ab", "ABC"}}, {{"x.ab", "abc"}}, {{"x.ab", "abc", kUpd}}},
-      {"everything new", {}, {{"p", "1"}, {"q", "2"}}, {{"q", "2", kAdd}, {"p", "1", kAdd}}},
-      {"everything gone", {{"p", "1"}, {"q", "2"}}, {}, {{"q", "2", kDel}, {"p", "1", kDel}}},
+       {{"c", "4", kUpd}, {"a", "1", kDel}, {"d", "5", kAdd}},
+       {{"b", "2"}, {"c", "4"}, {"d", "5"}}},
+      {"equal manifests", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {}, {{"a", "1"}, {"b", "2"}}},
+      {"two empty manifests", {}, {}, {}, {}},
+      {"digests compare case-sensitively", {{"x.ab", "ABC"}}, {{"x.ab", "abc"}}, {{"x.ab", "abc", kUpd}}, {{"x.ab", "abc"}}},
+      // New names are appended as they are taken, so they end up in reverse of the newer order.
+      {"everything new", {}, {{"p", "1"}, {"q", "2"}}, {{"q", "2", kAdd}, {"p", "1", kAdd}}, {{"q", "2"}, {"p", "1"}}},
+      {"everything gone", {{"p", "1"}, {"q", "2"}}, {}, {{"q", "2", kDel}, {"p", "1", kDel}}, {}},
       // Changed names keep the local order, new names the newer manifest's order.
       {"several of each, orders differing",
        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "9"}},
        {{"f", "6"}, {"c", "30"}, {"a", "10"}, {"g", "7"}},
-       {{"c", "30", kUpd}, {"a", "10", kUpd}, {"e", "9", kDel}, {"b", "2", kDel}, {"g", "7", kAdd}, {"f", "6", kAdd}}},
-      {"names in subfolders", {{"ui/main.ab", "1"}}, {{"ui/Main.ab", "1"}}, {{"ui/main.ab", "1", kDel}, {"ui/Main.ab", "1", kAdd}}},
+       {{"c", "30", kUpd}, {"a", "10", kUpd}, {"e", "9", kDel}, {"b", "2", kDel}, {"g", "7", kAdd}, {"f", "6", kAdd}},
+       {{"a", "10"}, {"c", "30"}, {"g", "7"}, {"f", "6"}}},
+      {"names in subfolders", {{"ui/main.ab", "1"}}, {{"ui/Main.ab", "1"}},
+       {{"ui/main.ab", "1", kDel}, {"ui/Main.ab", "1", kAdd}},
+       {{"ui/Main.ab", "1"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The manifest that results from performing the whole difference in the order of taking.
+VersionConfig Updated(VersionConfig config, const std::stack<DownLoadFileInfo>& difference) {
+  for (const DownLoadFileInfo& info : Popped(difference)) Perform(info, config);
+  return config;
+}
+
+TEST(VersionConfigTest, CompareVersionYieldsChangedThenDeletedThenAddedEachLastFirst) {
+  for (const Case& c : DifferenceCases()) {
     // The manifest called newer has the lower version, 4 against 5: the comparison goes by names
     // and digests and leaves it to the caller to judge the versions.
     const VersionConfig local = Manifest(5, c.local), newer = Manifest(4, c.newer);
@@ -84,6 +114,33 @@
   }
 }
 
+TEST(VersionConfigTest, PerformingTheDifferenceLeavesNoneToTheNewerManifest) {
+  for (const Case& c : DifferenceCases()) {
+    const VersionConfig local = Manifest(4, c.local), newer = Manifest(5, c.newer);
+    const VersionConfig updated = Updated(local, local.CompareVersion(newer));
+    EXPECT_EQ(EntriesOf(updated), c.updated) << c.what;
+    // The order may differ from the newer manifest's; a comparison must not mind, either way round.
+    EXPECT_TRUE(updated.CompareVersion(newer).empty()) << c.what;
+    EXPECT_TRUE(newer.CompareVersion(updated).empty()) << c.what << ": the other way round";
+  }
+}
+
+TEST(VersionConfigTest, AnInterruptedUpdateGoesOnWithTheRestOfTheDifference) {
+  for (const Case& c : DifferenceCases()) {
+    const VersionConfig newer = Manifest(5, c.newer);
+    VersionConfig current = Manifest(4, c.local);
+    // After each step the manifest is stored and read again, as by a restart. A new comparison must
+    // then give what the first one has left, in the same order.
+    for (std::stack<DownLoadFileInfo> rest = current.CompareVersion(newer); !rest.empty();) {
+      Perform(rest.top(), current);
+      rest.pop();
+      current = VersionConfig::Parse(current.ToFileText());
+      EXPECT_EQ(Popped(current.CompareVersion(newer)), Popped(rest)) << c.what << ", " << rest.size() << " left";
+    }
+    EXPECT_EQ(EntriesOf(current), c.updated) << c.what;
+  }
+}
+
 TEST(VersionConfigTest, EntryOperations) {
   VersionConfig config = Manifest(1, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
 
@@ -103,6 +160,10 @@
   // c moved from third place to second when a was removed, so a look-up by name must follow the
   // moved position.
   EXPECT_EQ(config.fileList.find("c")->second, "3") << "look-ups still work after a removal";
+  // Compared with the manifest from the start, the a that went and came back is a changed file, not
+  // a deleted and a new one.
+  EXPECT_EQ(Popped(Manifest(1, {{"a", "1"}, {"b", "2"}, {"c", "3"}}).CompareVersion(config)),
+            (std::vector<DownLoadFileInfo>{{"b", "20", kUpd}, {"a", "100", kUpd}}));
 
   // Without a stated operation an entry means delete, so updates and additions have to name
   // theirs.
@@ -117,6 +178,14 @@
   const VersionConfig config = Manifest(12, {{"lua.ab", "e3b0c442"}, {"ui/login.ab", "9f86d081"}, {"Android", "ffff"}});
   EXPECT_EQ(config.ToFileText(),
             R"({"resVersion":12,"fileList":{"lua.ab":"e3b0c442","ui/login.ab":"9f86d081","Android":"ffff"}})"
+            "\n");
+  // After an update lua.ab keeps its place with the new digest, Android is gone and scene.ab comes
+  // last. The difference holds files only, so the version is set separately.
+  const VersionConfig newer = Manifest(13, {{"scene.ab", "0a1b"}, {"ui/login.ab", "9f86d081"}, {"lua.ab", "5d41"}});
+  VersionConfig updated = Updated(config, config.CompareVersion(newer));
+  updated.resVersion = newer.resVersion;
+  EXPECT_EQ(updated.ToFileText(),
+            R"({"resVersion":13,"fileList":{"lua.ab":"5d41","ui/login.ab":"9f86d081","scene.ab":"0a1b"}})"
             "\n");
   EXPECT_EQ(VersionConfig().ToFileText(), "{\"resVersion\":0,\"fileList\":{}}\n");
   // Names that need escaping or are not ASCII are written as JSON texts, kept as they are.
@@ -132,6 +201,7 @@
   EXPECT_EQ(read.resVersion, 9007199254740993) << "a version beyond double precision stays exact";
   EXPECT_EQ(EntriesOf(read), EntriesOf(config));
   EXPECT_EQ(read.ToFileText(), config.ToFileText());
+  EXPECT_TRUE(config.CompareVersion(read).empty()) << "storing and reading must not call for an update";
 }
 
 TEST(VersionConfigTest, ReadingFillsMissingMembersWithDefaults) {
@@ -144,6 +214,11 @@
   const VersionConfig onlyFiles = VersionConfig::Parse("\xEF\xBB\xBF { \"fileList\": {\"a\": \"1\"}, \"extra\": true }\r\n");
   EXPECT_EQ(onlyFiles.resVersion, 0);
   EXPECT_EQ(EntriesOf(onlyFiles), (Entries{{"a", "1"}}));
+
+  // A manifest read without a file list can still be updated: every file is new to it.
+  const std::stack<DownLoadFileInfo> difference = onlyVersion.CompareVersion(onlyFiles);
+  EXPECT_EQ(Popped(difference), (std::vector<DownLoadFileInfo>{{"a", "1", kAdd}}));
+  EXPECT_EQ(EntriesOf(Updated(onlyVersion, difference)), EntriesOf(onlyFiles));
 }
 
 TEST(VersionConfigTest, TextThatIsNoManifestIsAnError) {
